The end-to-end tests ask the C library helper for error numbers, user and group ids and the width of time_t. They take the numbers in its answers on trust. When such a number is malformed, the test stops on a bare conversion exception that does not say which question was asked, or it quietly goes on with a wrong value such as a width of 0. We want a test to fail with a message that gives the question and the text received, and no value to be taken from that text. Well-formed answers must give the same results as today.

The helper answers in plain text, and five functions turn part of that text into a number. error_text uses std::stoi, user_id, group_id and long_user_name use std::stoul, and time_bits uses atoi. None of them checks the text first. The first four throw when there are no digits at the start, and the exception knows nothing about the question, so the failure probably shows little more than the name of the conversion function. atoi does not complain at all: it returns 0 for text without digits.

The quiet cases worry me more than the exceptions. If time-bits comes back empty, bits stays 0 and time_bits returns 0, although callers are promised 32 or 64. A caller that only compares with 32 then takes the wrong branch without a failure from this function. An id can go wrong quietly too. Where unsigned long has 64 bits, std::stoul accepts "4294967296", and the cast to the 32-bit uid_t turns it into 0, which is root. Trailing text is also ignored, so "32x" reads as 32.

error_text has one more problem. Its table is filled only while texts is empty, and the exception leaves the loop halfway. If the third line is malformed, the first two entries stay in the static map, so the next call does not ask the helper again. Every error number after the bad line is then missing for the rest of the process, and later tests fail with "no text for error", far from the cause.

I want one static helper, read_number, next to ask, which takes the question, the text and a pointer to the result. It records a test failure with the question and the quoted text when the text is not a number, and it returns false so that the caller can stop. Wrapping each conversion in a try block would repeat the same handling in several places and would still miss atoi, the cast and trailing text. std::from_chars fits better, because it reports errors without exceptions and checks the range of the type it is given. As a template, read_number can therefore check against int, uid_t or gid_t directly, and the casts are no longer needed.

The accepted form has to suit what the helper writes. long_user_name already requires a newline at the end of the whole answer, so an id or a width may well end in one too, and read_number allows exactly one newline after the digits. std::from_chars is stricter than the old functions in other ways: it takes no leading blanks and no plus sign, and for the unsigned id types no minus sign. I expect the helper to print plain decimal numbers, but its print formats still have to be checked against this.

Two examples show the difference. For "1000\n" as the answer to a uid question, std::stoul gives 1000 today, and read_number gives 1000 as well, so user_id still returns true. For an empty answer to time-bits, time_bits returns 0 today without a word. With read_number it still returns 0, but the test fails with a message that contains "C library helper time-bits" and the empty string in quotes. Since bits is still 0, the next call asks again, as it does now.

The callers need sensible results after a failure. user_id and group_id return false and leave the caller's id untouched, which is what they do for an unknown name, but here the test has already failed. long_user_name returns an empty string, as it does when it finds no space. error_text skips only the malformed line and keeps reading, so the other error texts remain available. The failure is non-fatal, like the EXPECT checks that this code already uses, because functions that return a value cannot use the fatal assertions.

A test of read_number should pin down that "64" and "64\n" are accepted, and that "", "64x", "64\n\n" and "4294967296" read as a uid_t are refused with the result left unchanged. It should also check that the failure message contains the question. The function is static, so such a test would have to go through a fake helper program, and I leave that out here. The existing tests that use ids, error texts and the time_t width already exercise the accepted path.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <map>
 
 namespace e2e {
@@ -26,6 +27,24 @@
     return r.status == 0;
 }
 
+// Reads text, the number in the helper's answer to question: decimal digits
+// with at most a newline after them. Where it is anything else, or does not
+// fit the type, the test fails, *number is left as it was and the result is
+// false.
+template <typename Number>
+static bool read_number(const std::string &question, const std::string &text, Number *number)
+{
+    Number n = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    const bool ok = r.ec == std::errc() && (r.ptr == end || (*r.ptr == '\n' && r.ptr + 1 == end));
+    EXPECT_TRUE(ok) << "C library helper " << question << ": not a number, or out of range: "
+                    << testing::PrintToString(text);
+    if (ok)
+        *number = n;
+    return ok;
+}
+
 std::string error_text(int errnum)
 {
     static std::map<int, std::string> texts;
@@ -34,8 +53,9 @@
         ask({"strerror"}, &out);
         for (const std::string &line : split_lines(out)) {
             const size_t space = line.find(' ');
-            if (space != std::string::npos)
-                texts[std::stoi(line.substr(0, space))] = line.substr(space + 1);
+            int number = 0;
+            if (space != std::string::npos && read_number("strerror", line.substr(0, space), &number))
+                texts[number] = line.substr(space + 1);
         }
     }
     const auto it = texts.find(errnum);
@@ -78,18 +98,14 @@
 {
     bool found = false;
     const std::string id = answer("uid", name, &found);
-    if (found)
-        *uid = static_cast<uid_t>(std::stoul(id));
-    return found;
+    return found && read_number("uid " + name, id, uid);
 }
 
 bool group_id(const std::string &name, gid_t *gid)
 {
     bool found = false;
     const std::string id = answer("gid", name, &found);
-    if (found)
-        *gid = static_cast<gid_t>(std::stoul(id));
-    return found;
+    return found && read_number("gid " + name, id, gid);
 }
 
 std::string long_user_name(uid_t *uid)
@@ -100,7 +116,8 @@
     const size_t space = out.find(' ');
     if (space == std::string::npos || out.back() != '\n')
         return "";
-    *uid = static_cast<uid_t>(std::stoul(out.substr(0, space)));
+    if (!read_number("long-user", out.substr(0, space), uid))
+        return "";
     return out.substr(space + 1, out.size() - space - 2);
 }
 
@@ -130,7 +147,7 @@
     if (bits == 0) {
         std::string out;
         ask({"time-bits"}, &out);
-        bits = atoi(out.c_str());
+        read_number("time-bits", out, &bits);
     }
     return bits;
 }
